pinyinInitials takes a QStringView, but no test passes it a view that covers just part of a longer string. Add coverage showing that such a view gives the initials of its own characters, unaffected by the Chinese text directly before and after it.

pinyinInitials is declared with a QStringView parameter, so a caller may pass a slice of a larger buffer. Such a slice has Chinese text right after its last character instead of a terminator. The existing tests probably go through expectAllCases, which should be converting each table entry into a QString of its own and passing all of it. With that input, code that ignored the length of the view and read on to the terminator would still give the right answer.

I want the existing table to serve as the source of expectations, because a slice with the same characters must give the same initials as the text standing alone. So I put each entry of kCases between 重磅 and 弹力 and pass only the middle part. For 府绸 the whole string is 重磅府绸弹力, and the correct result for the slice is "FC". Reading past the end would give "FCTL", and starting from the beginning of the buffer would give "ZBFCTL", so both mistakes become visible. An empty entry becomes an empty view in the middle of Chinese text, which must still give an empty result.

The second risk is several views into one buffer. The header mentions a bounded cache, and a cache that remembered where a text lies instead of what it says would confuse such views. I therefore take 重磅长绒棉色织斜纹 and read the whole string first, then its first two characters, then the three after them. The first two calls start at the same address with different lengths and must give "ZBCRMSZXW" and "ZB". The third call must give "CRM", which also pins the phrase reading of 长 inside a slice.

I considered changing expectAllCases itself to pass slices, but then the plain whole-string call would no longer be what the tests that go through it check. A separate test keeps both forms and names the failure clearly. The test uses QStringView directly, so I include its header instead of relying on PinyinInitials.h to bring it in.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QString>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,26 @@
     expectAllCases();
 }
 
+TEST(PinyinInitials, readsOnlyTheViewItIsGiven)
+{
+    // Chinese text touches the view on both sides; none of it may show up in the result.
+    const QString before = QStringLiteral("重磅");
+    const QString after = QStringLiteral("弹力");
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        const QString whole = before + text + after;
+        const QStringView view = QStringView(whole).mid(before.size(), text.size());
+        EXPECT_EQ(pinyinInitials(view).toStdString(), std::string(c.initials));
+    }
+
+    // Views into one buffer, the first two from the same address, are told apart.
+    const QString name = QStringLiteral("重磅长绒棉色织斜纹");
+    EXPECT_EQ(pinyinInitials(name).toStdString(), "ZBCRMSZXW");
+    EXPECT_EQ(pinyinInitials(QStringView(name).mid(0, 2)).toStdString(), "ZB");
+    EXPECT_EQ(pinyinInitials(QStringView(name).mid(2, 3)).toStdString(), "CRM");
+}
+
 // A Chinese run that no earlier call has seen, so that it reaches libpinyin rather than the
 // cache: the decimal digits of n spelled as fabric words, with the initials they must give.
 std::pair<QString, QString> uniqueFabricName(int n)
